When the category filter screen is wired up wrongly, it says nothing. A missing table view, a missing or unsuitable data source, a selector that does not match the source, an unknown flow type, an empty category entry or a cell of the wrong class just leaves the list short, blank or misleading. A tap on a list whose length no longer matches the source is equally silent. Please have these situations described on the standard error, with enough detail to find the cause and without category titles. What the screen shows and selects must stay the same.

The screen is tolerant by design, and that tolerance hides mistakes. In reloadView, items_ is cleared and refilled only when categories() answers a source. A null source and a source that lacks CategoryFilterDataSourceProtocol therefore end in the same empty items_, and the comment there accepts that only the "all" row remains. Someone looking at such a screen cannot tell a wiring mistake from a profile without categories.

The other places behave alike. In viewDidLoad the registration, the data source and the delegate are all set inside a block that needs a table, and nothing happens when there is none. In tableViewCellForRowAtIndexPath a cell of another class is returned unfilled. Each fallback is reasonable for the user, because a filter screen should not crash over its setup. I want to keep every fallback and add only an explanation beside it.

The first question is where the messages go. I know of no logging facility that this file already uses, and a new one would reach beyond this file. The platform's own ViewController reports a refused presentation with a message on the standard error, so that channel has a precedent in the program. A small reportProblem in an unnamed namespace, built on std::fprintf and prefixed with kClassName, follows it without touching the header.

Content matters as much as the channel. Category titles are the user's own data, so the messages carry only classes, the cell identifier, row numbers, indexes, counts and the flow type. For the class I use typeid on the dereferenced pointer, which gives the dynamic type of a polymorphic object. The spelling is the compiler's and may be mangled, but it still distinguishes one source class from another, which is what a developer needs here.

I put the source checks in one function, reportSourceProblems, and call it from reloadView. That is the moment when the list is rebuilt, so a message appears once per reload and describes the state that the reload used. Putting them into showsIncome or sourceIndexForRow looks tempting, because the decisions are made there. However, those are probably called for individual rows as well, and one mistake would then repeat down the whole list.

The function distinguishes the cases that now look the same. Take a source object without the category protocol. Today categories() gives null, items_ becomes empty, and the table reloads with no explanation. With the change, items_ is still empty and the table still reloads, but one line names the source's class and says that it is no category source. With no source at all, the line says instead that none is set.

Two mismatches concern the selector. A source can offer both flows while segmentedControl_ is still null, for instance if it is assigned after viewWillAppear has run. The user then probably sees expenses and has no means of reaching income. The reverse is a selector left in the title while the current source has a single flow, so its segments have no effect. Both follow from showTypeSelector and the presence of the control, so passing a bool for the latter is enough.

The flow type is an int32_t that the protocol documents as 1 for income and 2 for expense. A source answering 0 is outside that contract, and showsIncome probably treats it as expenses. Today nothing points to the value. With the change the same list is chosen, and a line reports flow type 0 with the two expected values. I check this only for a source without the selector, because the protocol ties the indexes to flowType only in that case.

The lists themselves can also be faulty. The cell code probably copes with a null category by leaving the row without an indent, which looks like an ordinary top-level category. After items_ is filled I count null entries with std::count and report the number when it is above zero. One summarising line is better than a line per entry, since the entries share a cause in the source. The entries stay in items_, because removing them would shift the row numbers against the source's indexes.

For cells I split the combined condition. If the cast to FilterCategoryTableViewCell fails, the message gives the row, kCellIdentifier, the class actually dequeued and the class expected, and the cell is returned unfilled as before. If only categoryDataSource_ is missing, the cell is returned without a message, because reloadView reports that case already. This does produce one line for each affected row that is asked for. I accept that, because a wrong registration is a programming error that should be obvious.

The tap is the subtlest case. items_ is a copy taken in reloadView, whereas the selection goes to the live source by index. If the source's list changes in between, a row can stand for a different category than the one the source finds. Suppose items_ holds 12 categories and the source now has 11 in the same single flow. A tap on row 12 probably becomes index 11, which is outside a list of 11, and the protocol says that sources ignore such indexes. The user sees a tap that does nothing.

With the change, the same tap still calls selectItemAtIndex with the same index. Before that call, a line states that row 12 was tapped in a list of 12 categories while the source now has 11, together with index 11. I considered reloading the list or refusing the tap, but either would change behaviour, and this work is about making the cause visible. The check compares only lengths, so a reordered list of equal length is not detected, and the message says only that the index may be another category or none.

The cost is small. The checks in reloadView ask the source for two simple answers and make one pass over items_. The comparison on a tap copies the current flow's list once, which is acceptable for a single user action. A correctly configured screen writes nothing, so the standard error stays useful. The indexes, the rows, the selection calls and the reload order do not depend on any of the new checks.

A test should pin down both sides. It can capture the standard error and call reloadView with a source lacking the category protocol, expecting one line and an empty items(). A valid source with a matching selector should yield no output. For the tap, shrinking the source's list after a reload and selecting a category row should yield the line with both counts, while the source still receives the selection. Class names should not be compared literally, since their spelling depends on the compiler. Existing callers of segmentedControlValueChanged need no changes.

@@ -6,6 +6,11 @@
  * selector if the source wants one, otherwise from the source itself.
  */
 #include "app/features/lists/guides/FilterCategoryViewController.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/core/model/Categories.h"
@@ -21,6 +26,56 @@
 
 namespace orv {
 
+namespace {
+
+// Writes one line to the standard error. Messages carry classes, rows and counts only; category
+// titles are the user's own data and stay out of them.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", FilterCategoryViewController::kClassName, message.c_str());
+}
+
+// The object's own class, spelled as the compiler's type information has it.
+template <typename T>
+std::string dynamicClassOf(const T* object) {
+    return object ? typeid(*object).name() : "none";
+}
+
+// Reports what in the source, or between it and the selector, keeps the list from showing what
+// was meant. None of it stops the screen, which falls back as it always does. `source` is the
+// category side of `dataSource`, null when it has none.
+void reportSourceProblems(const FilterDataSource* dataSource,
+                          const CategoryFilterDataSourceProtocol* source, bool hasSelector) {
+    if (!dataSource) {
+        reportProblem("no data source is set, so no category is listed");
+        return;
+    }
+    const std::string name = dynamicClassOf(dataSource);
+    if (!source) {
+        reportProblem("data source " + name +
+                      " is no category source, so only the \"all\" row is listed");
+        return;
+    }
+    if (source->showTypeSelector()) {
+        // The selector is built in viewWillAppear, so a source set later goes without one.
+        if (!hasSelector) {
+            reportProblem("data source " + name +
+                          " offers both flows but no selector is built, so expenses are listed");
+        }
+        return;
+    }
+    if (hasSelector) {
+        reportProblem("data source " + name +
+                      " has a single flow, so the selector in the title has no effect");
+    }
+    const int32_t flow = source->flowType();
+    if (flow != 1 && flow != 2) {
+        reportProblem("data source " + name + " answers flow type " + std::to_string(flow) +
+                      " instead of 1 (income) or 2 (expense), so expenses are listed");
+    }
+}
+
+}  // namespace
+
 bool FilterCategoryViewController::showsIncome() const {
     auto source = categories();
     if (!source) {
@@ -62,6 +117,9 @@
         table->registerCellLayout(FilterCategoryTableViewCell::kClassName, kCellIdentifier);
         table->setDataSource(self<FilterCategoryViewController>());
         table->setDelegate(self<FilterCategoryViewController>());
+    } else {
+        // A table connected later would get neither the cell layout nor this data source.
+        reportProblem("no table view is connected at load, so the list is not set up");
     }
     applyTheme();
 }
@@ -124,11 +182,19 @@
 
 void FilterCategoryViewController::reloadView() {
     auto source = categories();
+    // Checked here and not per row, so that one mistake gives one message for each reload.
+    reportSourceProblems(categoryDataSource_.get(), source, segmentedControl_ != nullptr);
     // Without a source, or with one that lacks the category protocol, the list stays empty and
     // only the "all" row remains.
     items_.clear();
     if (source) {
         items_ = showsIncome() ? source->incomeItems() : source->expenseItems();
+        // Null entries keep their rows, since dropping them would shift the source's indexes.
+        const auto missing = std::count(items_.begin(), items_.end(), nullptr);
+        if (missing > 0) {
+            reportProblem(std::to_string(missing) + " of " + std::to_string(items_.size()) +
+                          " listed categories are null, so their rows are never indented");
+        }
     }
     if (auto table = tableView()) {
         table->reloadData();
@@ -148,8 +214,15 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier, path);
     auto row = std::dynamic_pointer_cast<FilterCategoryTableViewCell>(cell);
     // A cell of another class or a missing source gives back the cell unfilled, because a table
-    // needs some cell for each row.
-    if (!row || !categoryDataSource_) {
+    // needs some cell for each row. Only the class is reported here, as reloadView reports a
+    // missing source.
+    if (!row) {
+        reportProblem("row " + std::to_string(path.row) + " stays unfilled: the cell for \"" +
+                      kCellIdentifier + "\" is of class " + dynamicClassOf(cell.get()) +
+                      ", not " + FilterCategoryTableViewCell::kClassName);
+        return cell;
+    }
+    if (!categoryDataSource_) {
         return cell;
     }
     // Set before filling, so the check mark's offset is worked out for a row without an accessory.
@@ -198,7 +271,20 @@
     if (path.row == 0) {
         categoryDataSource_->selectAllItems();
     } else {
-        categoryDataSource_->selectItemAtIndex(sourceIndexForRow(path.row));
+        const int64_t index = sourceIndexForRow(path.row);
+        // The rows come from the copy made by reloadView, but the index is read by the source as
+        // it is now. Different lengths mean that the two may no longer agree.
+        if (auto source = categories()) {
+            const auto current = showsIncome() ? source->incomeItems() : source->expenseItems();
+            if (current.size() != items_.size()) {
+                reportProblem("row " + std::to_string(path.row) + " is tapped in a list of " +
+                              std::to_string(items_.size()) +
+                              " categories, but the source now has " +
+                              std::to_string(current.size()) + "; its index " +
+                              std::to_string(index) + " may be another category or none");
+            }
+        }
+        categoryDataSource_->selectItemAtIndex(index);
     }
     // One tap can change the checks of several rows, such as the "all" row and the one tapped, so
     // the whole table is read again from the source.
